TelemetryDataManager spells out its wiring by hand. The list of data types is repeated when collectors are created, when they collect and when the answer is filled, so a new data type that misses one of these places is silently answered with stale facts or not at all. The two stream set-ups are near copies of each other as well. State once which records make up an answer and how a stream is opened, and let creation, collection and sending follow from that. Answers on the wire, log texts, the order of work and the handling of failures must stay as they are.

The data types kSystemData, kPlatformData and kProductData are written out in three places. The constructor loops over them to fill collectors_, collectClientData loops over them again to call collectData, and sendClientData has one hand-written line per type that calls getData and sets a field of TelemetryData. Nothing ties these places together, so the compiler cannot tell when they disagree.

The failure this invites is quiet. Suppose a fourth data type with the value 4 joins the constructor's loop and nothing else. Then collectors_ holds four entries, collectClientData still visits three of them, and sendClientData still sets three fields. The answer goes out without the new record, and the only log entries around it are the normal progress messages.

Forgetting only the collecting loop is worse, because the field is then present. The serialised record is built from what the last collectData read, so a collector that is never asked to collect again keeps reporting whatever it had at first. A receiver cannot tell such a record from a fresh one.

The stream set-up has a milder form of the same problem. Both blocks call streams_.create with false and true as the last two arguments, compare the result with STREAM_OK, check the pointer, store it and register the observer. They share one local variable, which has to be reset to nullptr between the calls, and a comment is needed to explain why.

I want one table that says what an answer consists of. Each row of kAnswerRecords pairs a TelemetryDataType with a small function that stores a serialised record in the matching field. The constructor, collectClientData and sendClientData all loop over that table. A new data type then needs a store function and a row here, besides its constant, its collector and its field in the message, which belong elsewhere anyway.

An obvious smaller step is to share only an array of the three types and keep the field assignments as they are. That fixes the two loops, but it leaves the place where a record goes missing from the answer. A switch over the type inside sendClientData has the same weakness, since TelemetryDataType is a plain int32_t typedef and a compiler cannot warn about an unhandled value. With the store function in the row, a type cannot be listed without saying where its record goes.

Looping over collectors_ itself is also tempting, since it is a map keyed by type. It would work for collecting, but the order would then come from the numeric keys, and packing would still need a mapping from type to field. The table gives both, and it keeps the order system, platform, product that the present loops use.

I prefer three named functions to lambdas in the table. The array can then be constexpr under any language version the project is likely to use, because converting a lambda to a function pointer is a constant expression only from C++17 on. The table is therefore ready before any dynamic initialisation runs. The functions take the record by value and move it into the message, so the temporary that getData returns is not copied needlessly.

For the streams, openStream makes one attempt and returns either a usable stream or nullptr. Its local pointer starts as null on each call, so a failed second create cannot leave the first stream's pointer behind, and the reset between the calls is no longer needed. I keep the error messages in the constructor, because their texts differ and the macro records the calling function's name. The helper takes StreamFunctions as a parameter, so the test fixture, which passes its own functions to the constructor, still controls both calls.

The order inside the constructor matters and has to survive. Collectors come first, since a request may arrive as soon as the receiving stream is registered. The sending stream is then opened and registered before the receiving one is opened. receiveStream_ is assigned from the result of openStream and only then registered, so a message delivered during registration still finds the member set.

Consider a create function that succeeds for Stream_TelemetryData and returns STREAM_NO_CONNECTION, which is 2, for Stream_TelemetryRequest. Today the condition compares 2 with 0, the else branch logs "Failed to create receive-stream!" and receiveStream_ stays null. With openStream, the same 2 makes the helper return nullptr, receiveStream_ becomes null and the same message is logged. A create that returns STREAM_OK but leaves the pointer null also ends in the error branch both ways, because the helper then returns that null pointer.

For the answer, take a platform collector that is null and two others that return "S" and "P" for system and product. Today systemdata is set to "S", the platformdata line is skipped, and productdata is set to "P". In the loop, the second row's lookup gives null and its store function is not called, so platformdata stays absent and the other two fields hold the same values. A collector that returns an empty string still has its store function called, so its field is present and empty, as it is now.

Wrapping the answer in its envelope moves into packAnswer, next to the table, so that the layout of the whole answer can be read in one place. It sets the type to eTelemetryClientData and puts the serialised TelemetryData into the data field, exactly as sendClientData does today. The null check on sendStream_ stays after the packing. Skipping the work when there is no sending stream would be a change of behaviour, and it does not belong in this restructuring.

The broker builds the manager with the default constructor, and neither constructor's signature changes, so callers have nothing to adapt. A test should send a request through in-process streams, parse the envelope, TelemetryData and each record in turn, and check that all three fields are present. It should also pin the create calls: the names, the directions and the order, sending before receiving. A case in which only the second create fails should confirm that the manager still destructs and releases just the sending stream. These checks hold before and after the change, which is what I want from a restructuring.

@@ -11,11 +11,61 @@
 #include "TelemetryDataMessage.pb.h"
 #include "cantlow/ZvfLogger.h"
 
+#include <string>
+#include <utility>
+
 namespace tolq {
 namespace qzc {
 
 namespace {
 ZvfLogger* const logger = ZvfLogger_getLogger("zvf.qzc.telemetry");
+
+// One record of the answer: the data type whose collector fills it, and the function that puts the
+// serialised record into its field of TelemetryData.
+struct AnswerRecord {
+    TelemetryDataType type;
+    void (*store)(tolq::communication::TelemetryData& data, std::string record);
+};
+
+void storeSystemData(tolq::communication::TelemetryData& data, std::string record) {
+    data.set_systemdata(std::move(record));
+}
+
+void storePlatformData(tolq::communication::TelemetryData& data, std::string record) {
+    data.set_platformdata(std::move(record));
+}
+
+void storeProductData(tolq::communication::TelemetryData& data, std::string record) {
+    data.set_productdata(std::move(record));
+}
+
+// The records that make up an answer. Collectors are created, asked to collect and packed in this
+// order, so a data type listed here takes part in all three steps.
+constexpr AnswerRecord kAnswerRecords[] = {
+    {kSystemData, &storeSystemData},
+    {kPlatformData, &storePlatformData},
+    {kProductData, &storeProductData},
+};
+
+// Opens one named stream in callback mode. Null when create reports an error or yields no stream.
+QzcCommunication::IStream* openStream(const TelemetryDataManager::StreamFunctions& streams, const char* name,
+                                      QzcCommunication::StreamDirection direction) {
+    // Null at the start of each call, so a failed create cannot pass on the pointer of a stream
+    // that was opened before.
+    QzcCommunication::IStream* stream = nullptr;
+    if (streams.create(&stream, name, direction, false, true) != QzcCommunication::STREAM_OK) return nullptr;
+    return stream;
+}
+
+// Wraps the filled records in the envelope and gives the bytes to send.
+std::string packAnswer(const tolq::communication::TelemetryData& data) {
+    tolq::communication::TelemetryMessage message;
+    message.set_type(tolq::communication::eTelemetryClientData);
+    // The answer is nested as bytes: each record is a bytes field of TelemetryData, which is
+    // itself the data field of the envelope. A receiver has to parse all three levels in turn.
+    message.set_data(data.SerializeAsString());
+    return message.SerializeAsString();
+}
 }
 
 TelemetryDataManager::StreamFunctions TelemetryDataManager::StreamFunctions::library() {
@@ -35,29 +85,21 @@
     ZVF_LOG(logger, ZVF_LOG_DEBUG, "Creating telemetry data collectors...");
     // The collectors have to exist before the receiving stream is registered below, since a
     // request may arrive from that moment on.
-    for (TelemetryDataType type : {kSystemData, kPlatformData, kProductData})
-        collectors_[type] = factory_->createDataCollector(type);
+    for (const AnswerRecord& record : kAnswerRecords)
+        collectors_[record.type] = factory_->createDataCollector(record.type);
     ZVF_LOG(logger, ZVF_LOG_DEBUG, "Telemetry data collectors have been created.");
 
-    QzcCommunication::IStream* stream = nullptr;
-    if (streams_.create(&stream, "Stream_TelemetryData", QzcCommunication::STREAM_SEND, false, true) ==
-            QzcCommunication::STREAM_OK &&
-        stream) {
-        sendStream_ = stream;
+    sendStream_ = openStream(streams_, "Stream_TelemetryData", QzcCommunication::STREAM_SEND);
+    if (sendStream_) {
         sendStream_->RegisterObserver(this);
     } else {
         ZVF_LOG(logger, ZVF_LOG_ERROR, "Failed to create send-stream!");
     }
 
-    // Cleared so that a failed second create cannot leave the sending stream's pointer behind to
-    // be mistaken for the receiving one.
-    stream = nullptr;
-    if (streams_.create(&stream, "Stream_TelemetryRequest", QzcCommunication::STREAM_RECEIVE, false, true) ==
-            QzcCommunication::STREAM_OK &&
-        stream) {
-        // Stored before registering, because OnStreamMessageReceived drops messages from a stream
-        // that is not receiveStream_, including one delivered during registration.
-        receiveStream_ = stream;
+    // Stored before registering, because OnStreamMessageReceived drops messages from a stream
+    // that is not receiveStream_, including one delivered during registration.
+    receiveStream_ = openStream(streams_, "Stream_TelemetryRequest", QzcCommunication::STREAM_RECEIVE);
+    if (receiveStream_) {
         receiveStream_->RegisterObserver(this);
     } else {
         ZVF_LOG(logger, ZVF_LOG_ERROR, "Failed to create receive-stream!");
@@ -114,8 +156,8 @@
 
 void TelemetryDataManager::collectClientData() {
     ZVF_LOG(logger, ZVF_LOG_INFO, "Collecting client data...");
-    for (TelemetryDataType type : {kSystemData, kPlatformData, kProductData}) {
-        TelemetryDataCollector* collector = collectors_[type];
+    for (const AnswerRecord& record : kAnswerRecords) {
+        TelemetryDataCollector* collector = collectors_[record.type];
         // The factory returns null for a type it does not know, and such an entry is skipped.
         if (collector) collector->collectData();
     }
@@ -127,17 +169,13 @@
     tolq::communication::TelemetryData data;
     // A null collector leaves its field absent, whereas a collector with empty facts still gives a
     // present record.
-    if (TelemetryDataCollector* c = collectors_[kSystemData]) data.set_systemdata(c->getData());
-    if (TelemetryDataCollector* c = collectors_[kPlatformData]) data.set_platformdata(c->getData());
-    if (TelemetryDataCollector* c = collectors_[kProductData]) data.set_productdata(c->getData());
+    for (const AnswerRecord& record : kAnswerRecords) {
+        TelemetryDataCollector* collector = collectors_[record.type];
+        if (collector) record.store(data, collector->getData());
+    }
     ZVF_LOG(logger, ZVF_LOG_INFO, "Client data has been retrieved.");
 
-    tolq::communication::TelemetryMessage message;
-    message.set_type(tolq::communication::eTelemetryClientData);
-    // The answer is nested as bytes: each record is a bytes field of TelemetryData, which is
-    // itself the data field of the envelope. A receiver has to parse all three levels in turn.
-    message.set_data(data.SerializeAsString());
-    const std::string bytes = message.SerializeAsString();
+    const std::string bytes = packAnswer(data);
     ZVF_LOG(logger, ZVF_LOG_TRACE, "Client data has been formated, Sending client data to remote side...");
 
     // Null when the constructor could not create the stream; the finished answer is then dropped
